The CFileIO tests check what a line read delivers, its text and its result, in separate steps. The same read-then-check pairs are repeated in the raw-line and push-back tests, and the table test walks two lists by index. Please make a line read checkable as one value, text and result together, in the tests that read lines. A failure should show both parts readably. Keep the existing checks at least as strict, including that text left from an earlier read is noticed. A wrong line count in one table case should no longer stop the later cases.

The type LineRead already says what a line read is in these tests: a text and an int result that belong together. Only ReadLines and the table test use it, though. The other tests call ReadLine or ReadString on a local buffer or string, check the returned int in one statement and the text in the next. The reader has to pair the two up again each time.

The table test has the type but cannot compare it, because LineRead has no equality. It therefore asserts that both lists have the same size, loops over an index and compares text and result field by field. The comment above the ASSERT_EQ exists only to explain that the loop would otherwise run past the shorter list. That is machinery for something std::vector does on its own once its elements can be compared.

I give LineRead an operator== over both fields and a PrintTo overload, the hook googletest offers for printing a user type. Without PrintTo a failed comparison would print the raw bytes of the struct, which is worse than today's messages. Passing the text through testing::PrintToString puts it in quotes and escapes control characters, which matters in tests about tabs and line ends. With that, the table test becomes one EXPECT_EQ between the result of ReadLines and c.expected.

Two small readers then supply the values: NextLine for ReadLine and NextRawLine for ReadString. I considered a single function with a flag for the kind of read, but ReadLine takes a buffer size and tabAsBlank while ReadString takes neither, so half the parameters would be meaningless for raw lines. A void helper with EXPECT calls inside would also remove the repetition, but failures would then be reported at the helper's line. Returning a value keeps the EXPECT_EQ in the test, at the line that states the expectation.

The danger in this change is a quiet loss of strictness. In the raw-line test the same string s is passed to every ReadString call, so when the expected text at the end of the file is empty, s still holds "c" from the read before it. A ReadString that returned 1 without clearing its argument would be caught. If NextRawLine started from an empty string, that mistake would pass. It therefore starts from "stale", and the first of the three reads at the end yields {"", 1} only if ReadString really empties the text.

ReadLine has the same issue with its char buffer. ReadLines allocates a std::vector<char> once, zero-filled, and reuses it, so from the second read on a missing terminator would leave old characters behind. A fresh zero-filled buffer per call would hide that. NextLine fills its buffer with '#' instead, which also covers the first read of a file, where today's zeros would hide the omission. I use a std::string as the buffer because its own terminator sits behind the size characters given to ReadLine, so converting from c_str() stays in bounds even if ReadLine writes no terminator at all.

Take the file from the comment in ReadLines, "one\ntwo". Today the loop stores {"one", 1}, then {"two", 0}, and stops because r is 0. With NextLine, the first call turns a buffer of '#' characters into "one" with result 1, the second gives "two" with result 0, and lines.back().result ends the loop after the same two entries. The order still matters: the entry is stored before the result is examined, so the comment about the last line remains true, and maxLines still bounds the loop.

For the raw file "\t a \r\nb\rc", the present lines need seven statements, including the declaration of s, to establish "\t a ", "b" and "c", each with result 1. The new ones need three, comparing with {"\t a ", 1}, {"b", 1} and {"c", 1}. If the second read wrongly returned 0 with the right text, today's output would show a bare 0 against 1, whereas the new output would show {"b", 0} against {"b", 1}.

In the push-back test, the first read of "first\nsecond\n" currently checks only the result. Comparing the whole value also pins the text "first", which follows from the file content and makes the later position check easier to trust. The raw read of the pushed-back "again" currently ignores its result. CFileIO documents ReadString as always returning 1, so expecting {"again", 1} is safe. Where the push-back test uses ASSERT_EQ for a read, I keep ASSERT_EQ, so a wrong read still stops the test before the positions are judged.

The seek test is the one place where I compare only the text. It ignores the result of reading "kept" today, and its subject is that the pushed-back line survives SeekToBegin. Whether that result is 1 is a question for the push-back test, so NextLine(io, 16).text against "kept" states exactly the current check, with the same buffer size of 16.

One behaviour of the table test changes on purpose. A size mismatch now fails through EXPECT_EQ, since no indexed loop follows that needs protecting, so the remaining cases still run and report. The failure message no longer names a line number, but it prints both lists in full along with c.name, which shows where they part and also reveals an extra or missing entry that the size comparison alone would not.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning is the emptied text at the end of the file, both for ReadString and for ReadLine, and the pre-filled buffers are what makes those expectations meaningful. The comparison includes the result as well as the text, so an implementation that delivers the right characters with the wrong end indication still fails.

@@ -21,18 +21,40 @@
     int result;
 };
 
+bool operator==(const LineRead& a, const LineRead& b) {
+    return a.text == b.text && a.result == b.result;
+}
+
+// Lets a failed comparison print a line as {"text", result}.
+void PrintTo(const LineRead& line, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(line.text) << ", " << line.result << "}";
+}
+
+// Reads one cleaned line. The buffer starts out filled, so a terminator that ReadLine fails to
+// write shows up in the text instead of passing for an empty line.
+LineRead NextLine(CFileIO& io, int size = 64, int tabAsBlank = 0) {
+    std::string buffer(static_cast<size_t>(size), '#');
+    const int result = io.ReadLine(&buffer[0], size, tabAsBlank);
+    return {buffer.c_str(), result};
+}
+
+// Reads one raw line. The text starts out filled, so an empty line has to be set by ReadString.
+LineRead NextRawLine(CFileIO& io) {
+    LineRead line{"stale", 0};
+    line.result = io.ReadString(line.text);
+    return line;
+}
+
 // Reads the whole file with ReadLine(size) and returns every line with its result.
 std::vector<LineRead> ReadLines(const std::string& path, int size, int tabAsBlank = 0, int maxLines = 10) {
     CFileIO io;
     io.Open(path, 1);
     std::vector<LineRead> lines;
-    std::vector<char> buffer(static_cast<size_t>(size));
     // The line that comes with result 0 is stored before the loop stops, because it can still hold
     // text: "one\ntwo" ends with {"two", 0}. maxLines bounds the loop in case 0 never comes.
     for (int i = 0; i < maxLines; ++i) {
-        int r = io.ReadLine(buffer.data(), size, tabAsBlank);
-        lines.push_back({buffer.data(), r});
-        if (!r)
+        lines.push_back(NextLine(io, size, tabAsBlank));
+        if (!lines.back().result)
             break;
     }
     io.Close();
@@ -60,13 +82,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         std::string path = dir.Write("lines.txt", c.bytes);
-        std::vector<LineRead> got = ReadLines(path, c.size, c.tabAsBlank);
-        // This has to be an ASSERT, since the loop below indexes both lists with the same i.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.expected[i].text) << c.name << " line " << i;
-            EXPECT_EQ(got[i].result, c.expected[i].result) << c.name << " line " << i;
-        }
+        EXPECT_EQ(ReadLines(path, c.size, c.tabAsBlank), c.expected) << c.name;
     }
 }
 
@@ -74,20 +90,14 @@
     TempDir dir;
     CFileIO io;
     io.Open(dir.Write("raw.txt", "\t a \r\nb\rc"), 1);
-    std::string s;
-    EXPECT_EQ(io.ReadString(s), 1);
-    EXPECT_EQ(s, "\t a ");
-    EXPECT_EQ(io.ReadString(s), 1);
-    EXPECT_EQ(s, "b");
-    EXPECT_EQ(io.ReadString(s), 1);
-    EXPECT_EQ(s, "c");
+    EXPECT_EQ(NextRawLine(io), (LineRead{"\t a ", 1}));
+    EXPECT_EQ(NextRawLine(io), (LineRead{"b", 1}));
+    EXPECT_EQ(NextRawLine(io), (LineRead{"c", 1}));
     EXPECT_EQ(io.IsAtEnd(), 1);
     // At the end ReadString still returns 1 with an empty string, so its result cannot end a
     // reading loop; IsAtEnd has to be asked.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(io.ReadString(s), 1);
-        EXPECT_EQ(s, "");
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NextRawLine(io), (LineRead{"", 1}));
     io.Close();
 }
 
@@ -95,8 +105,7 @@
     TempDir dir;
     CFileIO io;
     io.Open(dir.Write("push.txt", "first\nsecond\n"), 1);
-    char line[64];
-    ASSERT_EQ(io.ReadLine(line, sizeof line), 1);
+    ASSERT_EQ(NextLine(io), (LineRead{"first", 1}));
     const int64_t before = io.GetReadPosition();
     // "first\n" is 6 bytes, so the line end counts towards the position.
     EXPECT_EQ(before, 6);
@@ -105,17 +114,13 @@
     // A pending pushed-back line lowers the reported position to 5 and keeps IsAtEnd at 0; reading
     // it restores 6.
     EXPECT_EQ(io.IsAtEnd(), 0);
-    ASSERT_EQ(io.ReadLine(line, sizeof line), 1);
-    EXPECT_STREQ(line, "0");
+    ASSERT_EQ(NextLine(io), (LineRead{"0", 1}));
     EXPECT_EQ(io.GetReadPosition(), before);
 
     io.UngetLine("again");
-    std::string s;
-    io.ReadString(s);
-    EXPECT_EQ(s, "again");
+    EXPECT_EQ(NextRawLine(io), (LineRead{"again", 1}));
     EXPECT_EQ(io.GetReadPosition(), before);
-    ASSERT_EQ(io.ReadLine(line, sizeof line), 1);
-    EXPECT_STREQ(line, "second");
+    ASSERT_EQ(NextLine(io), (LineRead{"second", 1}));
     // "second\n" adds 7 bytes to 6. Neither pushed-back line has moved the place where the file
     // goes on.
     EXPECT_EQ(io.GetReadPosition(), 13);
@@ -171,11 +176,9 @@
     EXPECT_EQ(io.GetChar(), bytes[9999]);
     io.UngetLine("kept");
     io.SeekToBegin();
-    char line[16];
-    io.ReadLine(line, sizeof line);
     // The pushed-back line survives the seek and is delivered first; the 'a' after it shows that
     // the seek itself took effect.
-    EXPECT_STREQ(line, "kept");
+    EXPECT_EQ(NextLine(io, 16).text, "kept");
     EXPECT_EQ(io.GetChar(), 'a');
     io.Close();
 }
